When the shell stays at its prompt and its prompt hook never writes the status file, the user always gets the same advice: "noclobber" may be set, so set the X resource Orvik.PromptHook to "add". That advice is useless if the resource is already "add". It also misleads if the status file does not exist, because "noclobber" protects only existing files. Please make the hint in "Cwd:" and the Message Board text fit these two situations and say what to check instead. When a replacing hook fails on an existing file, today's wording should stay.

`look_for_report` gives up after three looks in a row that find the shell at its prompt without a report. It then passes `silent_hook` to `explain_missing_directory` and sends one fixed text to the Message Board. Both recommend the X resource Orvik.PromptHook with the value "add". No condition stands between giving up and these two calls, so every silent hook gets the same explanation.

The explanation assumes two things: that the hook was typed in the replacing style, and that the status file exists, so that "noclobber" can forbid overwriting it. The code knows enough to check both. `expect_report` takes the file's stamp before the hook is typed, and the style comes from `hook_style()`. Only the stamp is kept, however, and it is used merely to notice a change.

Take a user whose resource is already "add" and whose existing status file is /tmp/status, say 40 bytes long. The stamp is nonzero and never changes. On the third silent look, the present lines tell this user to set Orvik.PromptHook to "add", which is already its value. Under the new lines, the Message Board says that the hook does not write /tmp/status although the resource is "add", and asks the user to check whether the shell may write the file and whether something sets the shell's hook anew.

As a second example, "Status File:" names /tmp/gone/status and the directory /tmp/gone does not exist. `stamp_of` gives all zeros where there is no file, so the saved stamp equals `FileStamp{}` and stays equal to it. The present text blames "noclobber", which does not stop a shell from creating a new file. The new text says that there is no file /tmp/gone/status, and points to its directory or to another name in "Status File:".

The style has to be remembered together with the stamp. I could call `hook_style()` again in `look_for_report`, but that would describe the resource at the time of giving up, not the hook that was typed. Whether the resource can change while the program runs still has to be checked, but with the style stored the question does not matter. So `silent` becomes an optional `SilentHook` that holds the stamp and the style, and the two are always set and cleared together.

For the same reason, `type_prompt_hooks` should read the style once. At present `expect_report` and the call of `prompt_hooks` each ask for it separately, although the comment there already wants the waiting and the typing to agree about "Display". One local `style`, passed to both, extends that rule. `expect_report` gets it as a parameter and uses it for `runs_prompt_hook` as well, so the decision to watch and the later advice rest on the same value.

The choice of the text goes into a helper, `advice_on`, which returns the short hint and the long text as a pair. Choosing them separately in `look_for_report` would need the same conditions twice, and the two could drift apart. The helper tests the missing file first. An added hook cannot report either if the directory is missing, and in that case the absent file is a more concrete clue than the style. The "noclobber" advice comes last and is reached only for a replacing hook with an existing file.

The saved stamp is enough to tell that the file is still missing. The helper is called only after `look_for_report` has found the current stamp equal to the saved one. If the saved stamp is all zeros, the current one is too. If the hook had created the file in the meantime, the stamps would differ, and the function would have switched the watch off and returned. No further look at the file system is needed.

I considered having the program react by itself and type the added hook once the replacing one stays silent. The header describes the add style as joining a hook that already exists, and at that point the existing hook would be our own failing one. It would probably go on failing at every prompt beside the new one. Better advice changes nothing in the user's shell, so it is the safer step. Testing the permissions of the file is another possibility, but the added-hook text can simply ask the user to check them.

The rest of the watch keeps its behaviour. The comparison that recognises a report still takes the stamp of the file currently named in "Status File:" and now compares it with `silent->stamp`. The watch is still switched off before anything is shown, so the user is still told once. For a replacing hook and an existing file, the hint and the Message Board text are the same strings as before, with the path filled in the same way.

`type_prompt_hooks` keeps its signature and its result, which matters because start-up code iterates over the hooks that it returns. A shell that runs no hook is also unaffected: `runs` is false, `silent` becomes empty and `no_hook` is shown, so `advice_on` is never reached for it. The new code names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in.

A test should cover the three outcomes, each after three looks with the shell at its prompt and no lines waiting. A replacing hook with an existing file must give today's wording exactly. An added hook with an existing file must give a text that does not advise setting the resource to "add". A missing file must give the missing-file text in both styles, which pins down the order of the conditions. One more case should create the file between typing and looking, and expect no advice at all.

@@ -14,6 +14,8 @@
 #include "ui/status_display.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,24 @@
     "This shell does not report its directory; the X resource Orvik.FollowShell shows it";
 constexpr std::string_view silent_hook =
     "The shell does not report: with \"noclobber\" set, set the X resource Orvik.PromptHook to add";
+constexpr std::string_view silent_added_hook =
+    "The shell does not report, though the hook was added: see whether it may write the status file";
+constexpr std::string_view silent_without_file =
+    "The shell does not report: there is no status file, and the prompt hook does not make it";
 
-/// The status file as it was when a hook was typed that has not reported since.
-std::optional<FileStamp> silent;
+/// A hook that was typed and has not reported since.
+struct SilentHook {
+    FileStamp stamp;  ///< of the status file, before the hook was typed
+    HookStyle style;
+};
+
+/// What the user is told of such a hook.
+struct Advice {
+    std::string_view hint;  ///< for "Cwd:"
+    std::string text;       ///< for the Message Board
+};
+
+std::optional<SilentHook> silent;
 /// For how many looks the shell has been at its prompt all the same.
 int silent_looks = 0;
 
@@ -36,31 +53,58 @@
 }
 
 /// Begins to wait for the report of a hook that the shell should run.
-void expect_report() {
+void expect_report(HookStyle style) {
     // When this shell runs no hook, `no_hook` is shown and `silent` is cleared, so look_for_report
     // stops watching at its next look.
-    const bool runs = runs_prompt_hook(shell_name, hook_style());
+    const bool runs = runs_prompt_hook(shell_name, style);
     explain_missing_directory(runs ? "" : no_hook);
     silent_looks = 0;
     // The status file's stamp is taken before the hook is typed, so any later change to the stamp
     // means the shell has reported.
-    silent = runs ? std::optional(stamp_of(status_display().status_file.text())) : std::nullopt;
+    silent = runs ? std::optional(SilentHook{stamp_of(status_display().status_file.text()), style})
+                  : std::nullopt;
     main_window().hook_watch.set_on(silent.has_value());
+}
+
+/// What to tell of a hook that stays silent while the status file is as it was.
+Advice advice_on(const SilentHook& hook, const std::string& status_file) {
+    // "noclobber" guards only a file that exists, so it is not to blame where there is none.
+    if (hook.stamp == FileStamp{}) {
+        return {silent_without_file,
+                fmt::format("There is no file {}, and the prompt hook does not make it, so \"Cwd:\" stays "
+                            "empty. See whether its directory exists and the shell may write there, or "
+                            "name another file in \"Status File:\"; then press \"set alias\".\n",
+                            status_file)};
+    }
+    if (hook.style == HookStyle::add) {
+        return {silent_added_hook,
+                fmt::format("The prompt hook does not write {}, so \"Cwd:\" stays empty, although the X "
+                            "resource Orvik.PromptHook is \"add\". See whether the shell may write the "
+                            "file, and whether something sets the shell's hook anew; then press "
+                            "\"set alias\".\n",
+                            status_file)};
+    }
+    return {silent_hook,
+            fmt::format("The prompt hook does not write {}, so \"Cwd:\" stays empty. Where the shell has "
+                        "\"noclobber\" set, set the X resource Orvik.PromptHook to \"add\", or unset it "
+                        "and press \"set alias\".\n",
+                        status_file)};
 }
 
 }  // namespace
 
 std::vector<PromptHook> type_prompt_hooks() {
     std::vector<PromptHook> typed;
-    // Read once, so that waiting for a report and typing the hooks agree.
+    // Both are read once, so that waiting for a report and typing the hooks agree.
+    const HookStyle style = hook_style();
     const bool displayed = status_display().display.value() == StatusDisplay::display_on;
     if (displayed) {
-        expect_report();
+        expect_report(style);
     }
     for (PromptHook& hook : prompt_hooks(
              shell_name, user_shell,
              clearcase_setup().enable_clearcase_usage.value() ? ClearCaseUsage::on : ClearCaseUsage::off,
-             status_display().status_file.text(), hook_style())) {
+             status_display().status_file.text(), style)) {
         environment_setup().precmd.set_text(hook.text);
         environment_setup().precmd.show_beginning();
         // Only hooks that were sent are told to the waiting lines and returned.
@@ -85,7 +129,7 @@
 void look_for_report() {
     constexpr int patience = 3;
     // Watching ends when no report is awaited or the stamp has changed, that is, the report came.
-    if (!silent || stamp_of(status_display().status_file.text()) != *silent) {
+    if (!silent || stamp_of(status_display().status_file.text()) != silent->stamp) {
         main_window().hook_watch.set_on(false);
         return;
     }
@@ -98,10 +142,7 @@
     }
     // After 3 silent looks in a row, it stops watching and tells the user once.
     main_window().hook_watch.set_on(false);
-    explain_missing_directory(silent_hook);
-    report(
-        fmt::format("The prompt hook does not write {}, so \"Cwd:\" stays empty. Where the shell has "
-                    "\"noclobber\" set, set the X resource Orvik.PromptHook to \"add\", or unset it "
-                    "and press \"set alias\".\n",
-                    status_display().status_file.text()));
+    const Advice advice = advice_on(*silent, status_display().status_file.text());
+    explain_missing_directory(advice.hint);
+    report(advice.text);
 }
